The camera and render data tests try bad input mostly from one side. The refused screen size is bad on both sides at once, the oversized picture is too wide but not too tall, and the rejected sprite rect runs past the right edge. Empty picture data and blank textures of unusable size are not tried. A check that forgot the other side would pass unnoticed.

Please cover those other sides, the empty data, the clamped blank sizes and a picture exactly at the size limit, and confirm that refused input leaves the current state alone. Program behaviour stays as it is.

In several places the tests for refused input pick a single bad example, and that example cannot tell a complete check from half of one. The screen size test passes 0 by 0, where both sides are wrong together. A guard in `setScreenSize` that refused a size only when both sides were bad would satisfy it, and so would one that looked at the width alone. The platform code promises that sizes below one pixel are refused, so one bad side has to be enough.

The picture limit has the same weakness. `Texture::kMaxDimension` is 4096, and the present test encodes a JPEG 4097 wide and 8 high. That input is refused with "over the limit", but it says nothing about height. A picture 8 wide and 4097 high is not tried, so a limit that covered only the width would still pass. The limit is documented as applying to either side.

The sprite test rejects a rect that starts at x 40 with width 32, plus a missing texture, and counts two log lines. The accepted rect, which starts at 32 and is 32 wide, pins the right edge exactly, but the top, left and bottom edges have no rejected case. Negative origins deserve particular attention, because a check on `x + width` alone accepts them: x of -1 with width 32 ends at 31, well inside the texture, although its first column lies outside.

I am changing only the tests. The documented contracts already describe the wanted results: sizes below one pixel are refused, blank textures are clamped to 1..`kMaxDimension`, a failed `loadImage` keeps the current pixels, and a sprite is null when its rect leaves the texture. I therefore expect the new checks to hold with the program as it stands. I stay away from inputs whose result is not settled, such as a sprite rect of zero width.

For the screen size I loop over 800 by 0, 0 by 600, 800 by -1 and -1 by 600. Each has one usable side, and that side differs from the former 1000 or 500, so a half-applied size shows up. Today the width is compared after 0 by 0 and the height is not. With the new cases, 800 by 0 has to leave 1000 and 500 in place, and a version that stored the width before rejecting the height would fail with 800. The capture is cleared before each call, so the expected count of one message belongs to that call alone, and a trace names the size that failed.

For the oversized picture I turn the single case into a loop over a wide JPEG and a tall one rather than writing a second test, since the expectations are identical. Inside the loop I also load the same bytes into an existing 2 by 2 texture. `loadImage` is a separate entry point from `fromBytes`, and a caller that replaces a picture depends on the old one surviving. The returned text has to mention the limit, and the texture has to remain 2 by 2.

A refusal test alone does not show where the limit lies. If the comparison were "at least 4096" instead of "more than 4096", 4097 would still be refused and the present check would be content. So I also decode a picture exactly 4096 wide and require a texture of that width. The other side stays at 8 pixels in all these pictures, which keeps encoding and decoding cheap.

Empty data goes after the successful reload instead of joining the corrupt JPEGs. Those are expected to produce a message that mentions JPEG, and zero bytes carry no format to report, so I ask only that the error is not empty. `fromBytes` has to give no texture, and `loadImage` on the texture that has just become 24 wide has to leave its size and revision unchanged. The revision matters because a renderer uses it to decide when to upload again.

Blank textures get a small test of their own, because an unusable size is corrected there, not refused. A request for 0 by -5 has to give 1 by 1 with four bytes of 255, which is one opaque white pixel. A request for 4097 by 3 has to give 4096 by 3, which shows that clamping one side does not disturb the other. I check the pixel data as well as the reported size, since a texture that claims 1 by 1 but holds no bytes would be worse than an obvious failure.

For sprites, the rect from y 1 with height 32 ends at 33 in a texture 32 high, and the other two start at -1 on x or y. Each misses by a single pixel, so a check that was one pixel too generous is caught too. The log count rises from two to five, which confirms that the three refusals each leave a line. The accepted rect that touches the edge remains the counterpart to these rejected ones.

@@ -178,6 +178,18 @@
   engine.service<RenderSettings>().setScreenSize(0, 0);
   EXPECT_EQ(log.count("not a usable screen size"), 1);
   EXPECT_EQ(engine.service<RenderSettings>().screenWidth(), 1000);
+
+  // One bad side is enough to refuse the whole size. The good side must not be taken over alone,
+  // so it differs from the former one in each case.
+  const int unusable[][2] = {{800, 0}, {0, 600}, {800, -1}, {-1, 600}};
+  for (const auto& size : unusable) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    log.clear();
+    engine.service<RenderSettings>().setScreenSize(size[0], size[1]);
+    EXPECT_EQ(log.count("not a usable screen size"), 1);
+    EXPECT_EQ(engine.service<RenderSettings>().screenWidth(), 1000);
+    EXPECT_EQ(engine.service<RenderSettings>().screenHeight(), 500);
+  }
 }
 
 // The two tagged cameras that are switched off come before the good one, so a search that stopped
@@ -320,6 +332,19 @@
   return out;
 }
 
+TEST(RenderTexture, BlankSizesAreClampedToTheUsableRange) {
+  const Texture tiny(0, -5);
+  EXPECT_EQ(tiny.width(), 1);
+  EXPECT_EQ(tiny.height(), 1);
+  // The pixels follow the clamped size: one opaque white pixel, not an empty picture.
+  EXPECT_EQ(tiny.image().pixels, std::vector<uint8_t>(4, 255));
+
+  // Each side is clamped by itself, so the usable height is kept.
+  const Texture wide(Texture::kMaxDimension + 1, 3);
+  EXPECT_EQ(wide.width(), Texture::kMaxDimension);
+  EXPECT_EQ(wide.height(), 3);
+}
+
 TEST(RenderTexture, DecodesAJpegAndReportsTheDecodersErrorForACorruptOne) {
   const std::vector<uint8_t> good = makeJpeg(24, 16);
   Texture::LoadResult ok = Texture::fromBytes(good);
@@ -349,6 +374,18 @@
   EXPECT_TRUE(blank.loadImage(good).empty());
   EXPECT_EQ(blank.width(), 24);
   EXPECT_GT(blank.revision(), revision);
+
+  // No bytes at all, as from an empty file, fail like damaged ones. There is no format to name, so
+  // only the presence of a message is checked.
+  const std::vector<uint8_t> empty{};
+  const Texture::LoadResult nothing = Texture::fromBytes(empty);
+  EXPECT_FALSE(nothing.texture);
+  EXPECT_FALSE(nothing.error.empty());
+  const uint64_t loadedRevision = blank.revision();
+  EXPECT_FALSE(blank.loadImage(empty).empty());
+  EXPECT_EQ(blank.width(), 24);
+  EXPECT_EQ(blank.height(), 16);
+  EXPECT_EQ(blank.revision(), loadedRevision);
 }
 
 TEST(RenderTexture, APictureDrawnOnFirstUseIsDrawnOnceAndAWrongOneStaysBlank) {
@@ -422,11 +459,22 @@
 }
 
 TEST(RenderTexture, OversizedPictureIsRefusedBeforeDecoding) {
-  // Only the width is over the limit, by one pixel, and the small height keeps the test cheap.
-  const std::vector<uint8_t> huge = makeJpeg(Texture::kMaxDimension + 1, 8);
-  Texture::LoadResult r = Texture::fromBytes(huge);
-  EXPECT_FALSE(r.texture);
-  EXPECT_NE(r.error.find("over the limit"), std::string::npos) << r.error;
+  // Only one side is over the limit, by one pixel, and the small other side keeps the test cheap.
+  for (const auto& huge : {makeJpeg(Texture::kMaxDimension + 1, 8), makeJpeg(8, Texture::kMaxDimension + 1)}) {
+    Texture::LoadResult r = Texture::fromBytes(huge);
+    EXPECT_FALSE(r.texture);
+    EXPECT_NE(r.error.find("over the limit"), std::string::npos) << r.error;
+    // Loading over an existing texture has the same limit and leaves the texture as it was.
+    Texture kept(2, 2);
+    EXPECT_NE(kept.loadImage(huge).find("over the limit"), std::string::npos);
+    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.height(), 2);
+  }
+
+  // The limit itself is still allowed.
+  const Texture::LoadResult largest = Texture::fromBytes(makeJpeg(Texture::kMaxDimension, 8));
+  ASSERT_TRUE(largest.texture) << largest.error;
+  EXPECT_EQ(largest.texture->width(), Texture::kMaxDimension);
 }
 
 TEST(RenderSprite, RectMustLieInsideItsTexture) {
@@ -441,6 +489,12 @@
   EXPECT_FALSE(Sprite::create(texture, {40, 0, 32, 32}));
   EXPECT_FALSE(Sprite::create(nullptr));
   EXPECT_EQ(log.count("Sprite::create"), 2);
+  // The other three edges, each missed by one pixel: the first rect ends at 33 in a texture 32
+  // high, the others start at -1 and would pass a check of their far edges alone.
+  EXPECT_FALSE(Sprite::create(texture, {0, 1, 32, 32}));
+  EXPECT_FALSE(Sprite::create(texture, {-1, 0, 32, 32}));
+  EXPECT_FALSE(Sprite::create(texture, {0, -1, 32, 32}));
+  EXPECT_EQ(log.count("Sprite::create"), 5);
   // 32 + 32 is exactly 64: touching the edge is still inside.
   EXPECT_TRUE(Sprite::create(texture, {32, 0, 32, 32}, {0.5f, 0.5f}, 128));
 }
